When the PDF text helper runs out of processor time in the middle of a page, or crashes while reading, it is killed by a signal and its standard output stays empty, so whoever started it cannot say what went wrong. An abort, by contrast, already gives a reason. Have the helper write a short reason and exit 1 in these cases as well: one for processor time used up, one for a PDF file that can no longer be read because it shrank during reading, and the general reader failure for other crashes. A text being written out must never get such a reason appended to it.

The helper's failures are meant to reach the program as text on standard output together with exit status 1. `on_abort` does that for SIGABRT: it writes a reason and calls `::_exit(kFailed)`. SIGABRT is the only signal that `watch_aborts` installs a handler for, so the default action of the other fatal signals ends the process without a word. The program then has a dead child and no sentence to show for it.

The processor time limit is the clearest case, because the helper asks for that signal itself. `limit_processor_time` sets the soft limit to `milliseconds / 1000 + 1` seconds and the hard limit one second higher. With a budget of 10000 milliseconds that is 11 and 12 seconds. At 11 seconds the system sends SIGXCPU, whose default action terminates the process, so standard output is empty and there is no exit status 1. With a handler, the same run writes "the PDF file needs more time than its reader may take" and exits 1, and the hard limit at 12 seconds remains as the backstop.

The second case comes from the way the input is read. The file is measured, mapped with `mmap` and read through that mapping. If another process truncates the file meanwhile, touching a page beyond the new end raises SIGBUS. Take a file of 40960 bytes that is cut to 4096 while poppler works, and a read at offset 8192. Today that read kills the helper silently. The PDF reader has done nothing wrong here, so the proper answer is "the PDF file cannot be read", the text already used when `mmap` fails for a reason other than ENOMEM.

To tell that case from a genuine crash, the handler needs the fault address and the bounds of the mapping. I keep the mapping in `mapped_file` and install `on_fault` with SA_SIGINFO, so that it receives `si_addr`. In the example the distance from the start is 8192, which is below 40960, so the file gets the blame. The comparison is made on `std::uintptr_t` values, and an empty `mapped_file` can never match because its size is 0. The check is limited to SIGBUS: a stray write into the read-only mapping raises SIGSEGV and is the reader's own fault.

SIGSEGV, SIGFPE, SIGILL and any other SIGBUS get the general "the PDF reader failed", which `on_abort` already uses. I do not try to be more precise. A segmentation fault may come from a bad pointer or from exhausted stack, and guessing between them in a signal handler would give the user a reason that may be wrong.

Exhausted stack does impose one requirement. Deeply nested objects in a PDF can probably drive a parser into very deep recursion, and when the stack is used up there is no room left for an ordinary handler frame. The kernel would then kill the process just as silently as before. So the handlers run on a separate 64 KiB static buffer, registered with `sigaltstack` and requested with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc versions.

The handlers must restrict themselves to what is safe at an arbitrary point, possibly in the middle of an allocation. The two new ones only compare addresses, call `write_all` and call `::_exit`, which is the same restraint that `on_abort` shows. They do not allocate, and no destructor runs.

Two reasons must not run together either. If SIGXCPU arrived while `on_abort` was writing, a handler with an empty mask could be interrupted and both sentences would be sent. A small shared function, `watch`, therefore fills the signal mask for every handler, SIGABRT's included. The new handler set with `std::set_new_handler` runs as ordinary code, so a time signal could still land during its single short write. I accept that window, since the process is failing anyway and exits 1 either way.

The more important overlap is with the answer itself. After `read_pdf_text` returns, the process writes either the error or the whole text. If the processor time ran out halfway through that write, a handler would append its sentence to part of a document. So I restore the default action of SIGXCPU as soon as the reading is over. From there on the time limit acts exactly as it does today. Masking the signal instead would let the helper run on to the hard limit, which is a difference that nobody needs.

I considered leaving all of this to the program that starts the helper, which could translate the terminating signal into a sentence. That would cover SIGXCPU, but a SIGBUS from the outside does not reveal whether the address lay in the mapped file. The helper is the only party that knows. I also keep the new setup apart from `watch_aborts`, because that function returns early when its pipe cannot be created, and neither the time limit nor the faults depend on that pipe. An abort without the pipe keeps its default action, as now.

What the starting program notices is that these endings now appear as exit status 1 with text, where they used to appear as death by a signal. It has to handle that form already for every other failure, so it should need nothing new, but it is worth checking whether it treats SIGXCPU specially. The comment on `limit_processor_time` also has to change, since the system no longer ends the page at the soft limit.

A test can start the helper directly with a MILLISECONDS value of 0, which gives a soft limit of 1 second, and a PDF whose single page takes longer than that. It should expect status 1 and exactly the time sentence. Another can truncate the input while the helper is reading and expect the unreadable-file sentence. A third can send SIGSEGV to the helper during reading and expect the general failure. An ordinary PDF should still give its text unchanged and status 0.

@@ -27,6 +27,9 @@
 
 constexpr int kFailed = 1;
 constexpr std::string_view kOutOfMemory = "the PDF file needs more memory than its reader may take";
+constexpr std::string_view kOutOfTime = "the PDF file needs more time than its reader may take";
+constexpr std::string_view kUnreadable = "the PDF file cannot be read";
+constexpr std::string_view kReaderFailed = "the PDF reader failed";
 
 bool write_all(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -66,8 +69,40 @@
   if (n > 0 && std::string_view(said, static_cast<std::size_t>(n)).find(kReaderOutOfMemory) != std::string_view::npos) {
     out_of_memory();
   }
-  (void)write_all("the PDF reader failed");
-  ::_exit(kFailed);
+  (void)write_all(kReaderFailed);
+  ::_exit(kFailed);
+}
+
+// The signal of the soft processor time limit; the hard one, a second later, kills.
+void on_out_of_time(int) {
+  (void)write_all(kOutOfTime);
+  ::_exit(kFailed);
+}
+
+// The PDF file's bytes as they are mapped; empty until they are.
+std::string_view mapped_file;
+
+// A bus error inside the mapped file means that the file no longer has those bytes (it was cut
+// short after it was measured) or that they cannot be fetched; any other fault is a failure of
+// the reader's.
+void on_fault(int which, siginfo_t* info, void*) {
+  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapped_file.data());
+  const bool in_file = which == SIGBUS && at >= begin && at - begin < mapped_file.size();
+  (void)write_all(in_file ? kUnreadable : kReaderFailed);
+  ::_exit(kFailed);
+}
+
+// What the handlers run on: a fault may come from the stack running out, which leaves no room
+// for them there.
+alignas(16) char handler_stack[64 * 1024];
+
+// Installs `action` for the signal `which`. No other signal cuts in while it runs, so only one
+// reason is written.
+void watch(int which, struct sigaction action) {
+  sigfillset(&action.sa_mask);
+  action.sa_flags |= SA_ONSTACK;
+  ::sigaction(which, &action, nullptr);
 }
 
 // The standard error becomes a pipe of the helper's own that nothing blocks on (it is never
@@ -80,8 +115,24 @@
   error_output = ends[0];
   struct sigaction action {};
   action.sa_handler = on_abort;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGABRT, &action, nullptr);
+  watch(SIGABRT, action);
+}
+
+// The processor time limit and the reader's crashes end the helper with a reason too.
+void watch_time_and_faults() {
+  stack_t stack{};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  ::sigaltstack(&stack, nullptr);
+
+  struct sigaction out_of_time {};
+  out_of_time.sa_handler = on_out_of_time;
+  watch(SIGXCPU, out_of_time);
+
+  struct sigaction fault {};
+  fault.sa_sigaction = on_fault;
+  fault.sa_flags = SA_SIGINFO;
+  for (const int which : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) watch(which, fault);
 }
 
 std::optional<std::uint64_t> number(const char* text) {
@@ -109,8 +160,9 @@
 #endif
 }
 
-// The processor time a runaway page may take before the system ends it, a second past the
-// budget: the program's own deadline comes first while it is there to keep it.
+// The processor time a runaway page may take before the reader is told to give up, a second past
+// the budget, and one second more before the system kills it: the program's own deadline comes
+// first while it is there to keep it.
 bool limit_processor_time(std::uint64_t milliseconds) {
   const std::uint64_t seconds = milliseconds / 1000 + 1;
   rlimit limit{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds + 1)};
@@ -139,15 +191,19 @@
   }
   std::set_new_handler(out_of_memory);
   watch_aborts();
+  watch_time_and_faults();
 
   struct stat st {};
   if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) fail_with("no PDF file to read");
   if (st.st_size == 0) fail_with("not a readable PDF file");
   const auto size = static_cast<std::size_t>(st.st_size);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
-  if (mapped == MAP_FAILED) fail_with(errno == ENOMEM ? kOutOfMemory : std::string_view("the PDF file cannot be read"));
-  auto text =
-      tallowby::platform::linux_os::read_pdf_text(std::string_view(static_cast<const char*>(mapped), size), limits);
+  if (mapped == MAP_FAILED) fail_with(errno == ENOMEM ? kOutOfMemory : kUnreadable);
+  mapped_file = std::string_view(static_cast<const char*>(mapped), size);
+  auto text = tallowby::platform::linux_os::read_pdf_text(mapped_file, limits);
+  // From here on the answer is written: no reason may follow a part of it, so running out of
+  // time just ends the process again.
+  ::signal(SIGXCPU, SIG_DFL);
   if (!text) fail_with(text.error());
   end(write_all(*text) ? 0 : kFailed);
 }
